The interpreter's run limits are fixed at build time: a run yields after 1,000,000 steps, and the interval for interrupt checks and debug server polls is 4096. Make both settable at start-up, through `PSX_DIRTY_GUARD_STEPS` and `PSX_DIRTY_POLL_INSNS`, with the same parsing rules as `PSX_RECURSION_LIMIT` and the present numbers as defaults. Values below 1024 steps or 256 instructions should be raised to those minimums.

The debug server poll also has to work at any interval. Today it needs a transfer to land exactly on a multiple of 4096 steps, so some guest loops never reach it and cannot be paused there.

Two numbers decide how long interpreted code keeps the host waiting. `PSX_INTERP_GUARD_STEPS` is the number of steps after which a run yields at its current pc. `PSX_INTERP_POLL_INSNS` is the instruction gap after which the guard yield and the end of `dirty_ram_dispatch` check interrupts again, and it also serves as the mask for polling the debug server. Both are compile-time constants, so investigating a guest loop that holds the machine too long, or exercising the yield path in a test, means either a rebuild or a million steps.

The recursion limit next to them is already handled better. `dirty_ram_recursion_limit_get` reads `PSX_RECURSION_LIMIT` once, falls back to 256 for an unset, empty or non-numeric value, raises anything of 32 or less to 32, and clamps at the top of `int32_t`. I want the two run limits to follow exactly those rules, so I move the parsing into a helper that takes the variable name, the fallback and the minimum. The recursion limit then calls that helper with 256 and 32, which gives the same result as now for every input.

The interval cannot simply become a variable, because the debug server test is `(steps & (PSX_INTERP_POLL_INSNS - 1)) == 0`. That mask is only meaningful for a power of two. With an interval of 1000 the mask would be 999, which is an arbitrary bit pattern and not a period. I could round the user's value to a power of two, but then the setting would quietly mean something other than what was typed.

The mask also has a fault at the default value. The test sits in the branch taken after a transfer, so it fires only when a transfer lands exactly on a multiple of 4096 steps. Take a run that executes one instruction and then enters a loop of four steps whose last step is a branch. The transfers land on steps 5, 9, 13 and so on. These are all odd, so none of them is a multiple of 4096, and the poll is not reached however long the loop spins.

Yielding at the guard does not rescue that loop. At step 1,000,000 the run stops just before the branch, because 1,000,000 is divisible by four and the transfers are one past a multiple of four. If the dispatcher re-enters there, the transfers land on steps 1, 5, 9 of the new run, which are odd again. Someone who asks the debug server to pause the guest in such a loop therefore gets no response from this poll.

I replace the mask with a distance from a mark. The poll is due when `g_dirty_ram_insns_run` is at least the interval past the count at the previous poll, and the mark then moves to the current count. In the example, one iteration is four steps but five instructions, since the branch also executes its delay slot and the counter includes it. If the mark equals the count at entry, the count after 819 iterations is 1 + 819 × 5 = 4096, so the poll happens at that transfer. In general it happens at the first followed transfer once the interval has passed.

The mark has to outlive a run, and this matters as soon as the guard is adjustable. With a guard of 1024 steps and an interval of 4096, a counter that restarts with each run would never get to 4096, and lowering the guard would silence the debug server altogether. By measuring on the global instruction counter, short runs add up. The interrupt check already works this way through `dirty_ram_irq_ambient_mark`, so the two polls now share one idea and one unit.

This does change the default behaviour slightly. The debug server is polled after 4096 instructions, counted across runs, where before it was polled on particular step numbers within one run. Runs that are individually short can now reach the poll too. `debug_server_poll` is documented to return at once when the server never started, so an ordinary session should notice nothing, and a session with the server gets a more dependable pause.

If the instruction counter ever moved backwards, for example because a test resets it, the unsigned difference would wrap to a huge value. The next followed transfer would then poll once and set the mark to the current count. That is harmless, so the mark needs no separate reset function.

The minimums deserve some thought. A guard of a few steps would make each dispatch do almost no work, and it would also split straight-line code that today runs in one piece. A yield probably settles state such as a pending delayed load earlier than an uninterrupted run would, so I do not want yields to be dense. 1024 steps is still about a thousand times more responsive than the default. For the interval I choose 256 instructions, so that host calls and interrupt checks cannot dominate the interpreted work.

A few values show the effect. With `PSX_DIRTY_GUARD_STEPS=5000` a loop that stays in the interpreter yields after 5000 steps, where the present code runs on to 1,000,000. With a value of 10 the guard becomes 1024. With `PSX_DIRTY_POLL_INSNS=1000`, a dispatch that ends 1500 instructions after the last check now pumps and records 1500 as the maximum gap if the previous maximum was lower. Today 1500 is below 4096, so that dispatch ends without a check. With neither variable set, both interrupt comparisons use 4096 and the guard uses 1,000,000, as they do now.

The end-of-dispatch check uses whatever `ctx->pc` the run left as its resume point, including 0 when the chain ended. A smaller interval makes that combination more frequent, but it does not create a new one, because the same code already runs for gaps of 4096 and above. How exception delivery treats a zero resume pc still has to be checked before anyone relies on very small intervals.

I read both settings together, on first use, into one small structure, and `run_loop` takes a copy before its loop, so the guard test compares against a local value on each step. Because the values are read once, changing the environment later in the process has no effect, exactly as with the recursion limit. The macros stay as the defaults, so code elsewhere that uses them still compiles and sees the same numbers. The comments that describe the fixed 4096 and the power-of-two mask would become false, so they have to change too.

Tests should run in child processes that set the environment first, which is how the recursion limit is already tested. One case should set the guard to 2000, dispatch a loop in dirty RAM, and expect a return of 1, one more guard yield, and `dirty_ram_continue_pc` equal to `ctx->pc`. A second should give the guard a value of 10 and see the yield only after 1024 steps. A third should keep the existing recursion limit results of 256 and 32. The odd-step loop above is worth pinning as well, if the test build can observe calls to `debug_server_poll`.

@@ -51,8 +51,9 @@
 uint64_t g_sentinel_reach_async = 0;
 uint64_t g_pczero_count = 0;
 // Value of g_dirty_ram_insns_run at the last interpreter interrupt check. The guard yield and the
-// end of dirty_ram_dispatch pump again only when the current count is at least
-// PSX_INTERP_POLL_INSNS past it.
+// end of dirty_ram_dispatch pump again only when the current count is at least the poll interval
+// past it. The interval is PSX_INTERP_POLL_INSNS unless PSX_DIRTY_POLL_INSNS in the environment
+// changes it.
 uint64_t dirty_ram_irq_ambient_mark = 0;
 // Counts dispatches while entry polling is on. Every 64th one checks interrupts even when none is
 // deliverable.
@@ -76,6 +77,22 @@
 uint32_t s_nonlocal_outcome = 0;
 // -1 until entry_poll_enabled has read the environment once.
 int32_t s_entry_poll = -1;
+
+// How long interpreted code may go on before the host side gets its turn.
+struct RunCadence {
+  uint32_t guard_steps;  // steps of one run after which it yields
+  uint32_t poll_insns;   // instructions after which an interrupt check or debug server poll is due
+};
+// Both 0 until run_cadence has read the environment once.
+RunCadence s_cadence = {0, 0};
+// Smallest accepted settings. Lower ones would leave runs too short to make useful progress, or
+// spend more time in host calls than in guest code.
+constexpr int32_t kMinGuardSteps = 1024;
+constexpr int32_t kMinPollInsns = 256;
+// Value of g_dirty_ram_insns_run at the run loop's last debug server poll. It outlives a run, so
+// several short runs add up to one interval.
+uint64_t s_debug_poll_mark = 0;
+
 // Counts dispatches that reach g_insn_freeze_addr. It is never reset, so only the
 // g_insn_freeze_nth hit freezes the log.
 uint32_t s_freeze_hits = 0;
@@ -90,6 +107,40 @@
 // Drops the top three address bits, so segment aliases compare equal. For example, 0x80010000 and
 // 0xA0010000 both give 0x00010000.
 inline uint32_t phys_of(uint32_t a) { return a & 0x1FFFFFFFu; }
+
+// Reads a numeric limit from the environment. Unset, empty or non-numeric gives fallback. Values
+// of least or less become least, and values above INT32_MAX are clamped. Text after the number is
+// ignored.
+int32_t env_limit(const char* name, int32_t fallback, int32_t least) {
+  const char* v = getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  long n = strtol(v, &end, 10);
+  if (end == v) return fallback;
+  if (n <= least) return least;
+  return n > 0x7FFFFFFFL ? 0x7FFFFFFF : (int32_t)n;
+}
+
+// The variables are parsed once, on first use. For example, PSX_DIRTY_GUARD_STEPS=5000 lets a run
+// take 5000 steps, and PSX_DIRTY_GUARD_STEPS=10 gives the minimum of 1024.
+const RunCadence& run_cadence() {
+  if (s_cadence.guard_steps == 0) {
+    s_cadence.guard_steps = (uint32_t)env_limit(
+        "PSX_DIRTY_GUARD_STEPS", (int32_t)PSX_INTERP_GUARD_STEPS, kMinGuardSteps);
+    s_cadence.poll_insns = (uint32_t)env_limit(
+        "PSX_DIRTY_POLL_INSNS", (int32_t)PSX_INTERP_POLL_INSNS, kMinPollInsns);
+  }
+  return s_cadence;
+}
+
+// True when at least poll_insns instructions, delay slots included, ran since the last debug
+// server poll. The caller then polls, so the mark moves to the current count. A counter that went
+// backwards makes one poll due at once and is in step again afterwards.
+inline bool debug_poll_due(uint32_t poll_insns) {
+  if (g_dirty_ram_insns_run - s_debug_poll_mark < poll_insns) return false;
+  s_debug_poll_mark = g_dirty_ram_insns_run;
+  return true;
+}
 
 // An unset variable or any value not starting with '0' turns entry polling on.
 bool entry_poll_enabled() {
@@ -222,6 +273,8 @@
   const bool text_outside_span = !in_span && psx_game_address_in_text(address);
   uint32_t pc = address;
   uint32_t steps = 0;
+  // Copied, so the loop compares against local values.
+  const RunCadence cadence = run_cadence();
   // page caches the 4 KiB page number whose dirty state page_dirty holds. 0xFFFFFFFF matches no
   // page, so the first sequential step looks it up.
   uint32_t page = 0xFFFFFFFFu;
@@ -285,9 +338,10 @@
         break;
       }
       if (g_psx_mod_function_entry_hooks && psx_mod_function_entry(ctx, t)) break;
-      // PSX_INTERP_POLL_INSNS is a power of two, so the mask polls the debug server every 4096
-      // steps. This happens only when that step was a transfer.
-      if ((steps & (PSX_INTERP_POLL_INSNS - 1)) == 0) {
+      // The debug server is polled at the first followed transfer once the poll interval has
+      // passed. The distance is measured from the last poll, so a loop reaches it whatever its
+      // length and wherever the run entered it.
+      if (debug_poll_due(cadence.poll_insns)) {
         debug_server_poll(0);
         debug_server_wait_if_paused(0);
       }
@@ -326,14 +380,15 @@
       pc = next;
     }
 
-    // After PSX_INTERP_GUARD_STEPS steps the run yields at pc. It pumps first if at least 4096
-    // instructions have passed since the last check. The next dispatch to ctx->pc then counts as a
-    // continuation.
-    if (steps >= PSX_INTERP_GUARD_STEPS) {
+    // After guard_steps steps (1000000 by default) the run yields at pc. It pumps first if at least
+    // poll_insns instructions (4096 by default) have passed since the last check. With a guard
+    // below the poll interval, the gap keeps growing over several runs until a check is due. The
+    // next dispatch to ctx->pc then counts as a continuation.
+    if (steps >= cadence.guard_steps) {
       g_dirty_ram_last_unsupported.reason = "instruction guard";
       ++g_dirty_ram_guard_yields;
       ctx->pc = pc;
-      if (g_dirty_ram_insns_run - dirty_ram_irq_ambient_mark >= PSX_INTERP_POLL_INSNS) {
+      if (g_dirty_ram_insns_run - dirty_ram_irq_ambient_mark >= cadence.poll_insns) {
         dirty_ram_irq_ambient_mark = g_dirty_ram_insns_run;
         pump(ctx, pc, PSX_PUMP_GUARD);
         if (ctx->pc == 0) ctx->pc = pc;
@@ -367,14 +422,7 @@
 // "12abc" parses as 12 and gives 32.
 int32_t dirty_ram_recursion_limit_get(void) {
   if (s_recursion_limit < 0) {
-    int32_t limit = 256;
-    const char* v = getenv("PSX_RECURSION_LIMIT");
-    if (v && *v) {
-      char* end = nullptr;
-      long n = strtol(v, &end, 10);
-      if (end != v) limit = n <= 32 ? 32 : (n > 0x7FFFFFFFL ? 0x7FFFFFFF : (int32_t)n);
-    }
-    s_recursion_limit = limit;
+    s_recursion_limit = env_limit("PSX_RECURSION_LIMIT", 256, 32);
   }
   return s_recursion_limit;
 }
@@ -671,11 +719,11 @@
     }
     ++g_pczero_count;
   }
-  // A run that went long without a boundary check gets one here. For example, a gap of 5000
-  // instructions is at least 4096, so it pumps and raises the recorded maximum gap to 5000 if that
-  // was lower.
+  // A run that went long without a boundary check gets one here. For example, with the default
+  // interval a gap of 5000 instructions is at least 4096, so it pumps and raises the recorded
+  // maximum gap to 5000 if that was lower.
   uint64_t gap = g_dirty_ram_insns_run - dirty_ram_irq_ambient_mark;
-  if (gap >= PSX_INTERP_POLL_INSNS) {
+  if (gap >= run_cadence().poll_insns) {
     if (gap > g_dirty_pump_max_gap_insns) g_dirty_pump_max_gap_insns = gap;
     dirty_ram_irq_ambient_mark = g_dirty_ram_insns_run;
     ++g_dirty_pump_count;
